The test of the installed program's headless pass covers a single site, and that site always answers with the text that servers.dat asks for. A build that printed DONE for any site it had contacted would therefore pass, and so would one that handled only the first line of servers.dat.

We want the installed copy also tried with two sites, the first of which answers without the sought text. That site must not be reported as DONE, the second must be, and each must receive the PAD address under its own field name. The existing checks stay.

The present headless test sets up one local page at /addpad.php, whose body says "PAD successfully added", and writes one line to servers.dat that ends in the sought text "successfully". It then runs the installed program and expects exit code 0, an output that contains DONE, a tab and the site's address, and exactly one request with padurl=http in its target. All of that is right, but it describes only the case in which everything goes well.

The weakness is in what DONE proves. The comment in the test says that the site must be printed as DONE because the sought word occurs in the page. Yet the test never offers a page without that word, so it cannot distinguish a program that reads the answer from one that prints DONE as soon as it has sent the request. For a program whose report rests on that verdict, this is the more interesting half of the behaviour.

The second weakness is the number of sites. With one line in servers.dat, nothing shows that the installed copy goes on to a second line, or that it takes the field name from the line it is working on. If it used padurl for every site regardless of servers.dat, the present check for padurl=http would still hold.

One extra test with two sites covers both points. The first site lives at /refuse.php, answers "Entry refused" and expects the PAD address in a field called listing. The second is the familiar /addpad.php with padurl and the successful page. I put the refusing site first on purpose: if it came last, a pass that stopped at the first refusal would still report the good site as DONE and go unnoticed.

Take the refusing page as an example. A program that prints DONE for whatever it has contacted gives exit code 0, one DONE line and one request for /addpad.php under the present test, and that test passes. With the two sites, the same program prints DONE followed by the address of /refuse.php, and the negated contains check fails with the whole output as its message. A program that looks for "successfully" finds nothing in "Entry refused", prints something other than DONE for that address, and passes.

The field names work in a similar way. The line for the refusing site reads GET, listing, padcat, email, successfully after the address, so the target of its request has to contain listing=http. The line for the accepting site has padurl in that position, and its target has to contain padurl=http. A program that kept one fixed name, or carried the name over from the previous line, would fail one of the two checks.

The exit code needs care. In the present test every site accepts, so 0 is the right expectation and it stays. When a site refuses, the program may well choose another code, and nothing in this test settles which one. I therefore require only that the code differs from -1. Outcome starts with -1, and its comment says that this value stands for a program that did not start, crashed or was killed at the time-out. The new check thus still catches a broken run without inventing a rule about refusals. The comment on Outcome currently speaks only of comparing with 0, so it should mention this second use.

The number of requests calls for the same restraint. For the accepting site I keep the exact count of one, just as the present test has it. For the refusing site I ask for at least one, because a second attempt after a refusal would be a matter of policy that this test has no grounds to forbid. I check that the list is not empty before reading its first element, so a missing request shows up as a plain failed check rather than as an exception from at.

Setting up a pass takes most of the present test: the page, settings.ini, categories.dat, servers.dat and the command line. Copying that block into a second test would leave two versions of the settings to keep in step. I move it into a helper, RunPass, next to Run, which takes the program, the server and a list of sites. A small struct, Site, holds what differs between them: the path, the page and the field name for the PAD address. The contents of the three data files for the single site remain as they are today, and so do the arguments.

I considered turning the existing test into a data-driven one with a row for each situation. The expectations differ too much for that: one row wants exit code 0 and the other any code but -1, one wants DONE for its only site and the other wants it absent for the first of two. The rows would need columns just to switch checks on and off, and two short tests that each state their own expectation are easier to read.

The server stays with the test and the data folder moves into the helper. Each test has to ask the server for its recorded requests after the pass, so the server must outlive the run. The data folder is needed only while the program is running, and Run returns the exit code and both output streams by value, so the TempDataDir can go when RunPass returns. Its log file goes with it, but neither test reads that file. TempDataDir also points the test process's own data folder at itself while it lives, and a shorter lifetime does no harm there, since the program receives the folder through --data-dir.

The addresses need a moment's thought too, because DONE is looked for with contains. If one site's address were the beginning of the other's, a DONE for the longer address would also match the shorter one, and the negated check could fail for the wrong reason. The paths /refuse.php and /addpad.php on the same server have no such relation. Both sites can share one TestHttpServer, since it picks the answer by path and returns the requests of one path separately.

Beyond this, the file's opening comment needs adjusting, because it speaks of two tests and of a single request that reached the server. The new code also uses std::string and std::vector by name, so I include their headers directly rather than rely on the server's header to bring them in. I leave out any check on the category or email values in the query: their exact encoding is not established here, and the field for the PAD address is enough to show that each line of servers.dat is read for itself.

@@ -1,10 +1,10 @@
 /*
  * Installs a finished build into a temporary prefix and checks that what arrives there is complete
  * and runs. Installation happens once, in initTestCase, which leaves the path of the installed
- * program in m_program for the two tests. One test reads the installed files and compares them
- * with the places and names that the program and the desktop look for. The other starts the
- * installed program against a local HTTP server and judges it by its exit code, its output and the
- * request that reached the server.
+ * program in m_program for the tests. One test reads the installed files and compares them with
+ * the places and names that the program and the desktop look for. The others start the installed
+ * program against a local HTTP server, with one site or with two, and judge it by its exit code,
+ * its output and the requests that reached the server.
  */
 #include "app/HelpLinks.h"
 #include "support/platform/TempDataDir.h"
@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // A file that cannot be opened gives an empty array, so the contains and startsWith checks fail
@@ -28,7 +31,8 @@
 }
 
 // An exitCode of -1 stands for a program that did not start, crashed or was killed at the
-// time-out, so a comparison with 0 covers these cases too.
+// time-out, so a comparison with 0 covers these cases too. Where a site refuses and the code may
+// differ from 0, a comparison with -1 still finds them.
 struct Outcome {
     int exitCode = -1;
     QByteArray out;
@@ -53,6 +57,35 @@
     outcome.out = process.readAllStandardOutput();
     outcome.err = process.readAllStandardError();
     return outcome;
+}
+
+// One line of servers.dat and the page that its address answers with. urlField is the name under
+// which the site expects the PAD address.
+struct Site {
+    std::string path;
+    std::string page;
+    QByteArray urlField;
+};
+
+// Serves the page of each site and lets the program make a whole pass without a window, with a
+// fresh data folder whose servers.dat lists the sites in the given order.
+Outcome RunPass(const QString& program, TestHttpServer& server, const std::vector<Site>& sites)
+{
+    TempDataDir data;
+    data.Write("settings.ini",
+        "[Settings]\r\npadURL=http://www.author.example/pad.xml\r\nemail=author@author.example\r\n"
+        "categoryIndex=0\r\ndelay=1\r\nlogfileName="
+            + data.FilePath("padlog.log").toUtf8() + "\r\nviewHTML=0\r\nmanualMode=0\r\n");
+    data.Write("categories.dat", "Utilities\r\n");
+    // The last field is the text sought in the answer: a site must be printed as DONE when
+    // "successfully" occurs in its page, and only then.
+    QByteArray servers;
+    for (const Site& site : sites) {
+        server.SetPage(site.path, site.page);
+        servers += server.Url(site.path).toUtf8() + "|GET|" + site.urlField + "|padcat|email|successfully\r\n";
+    }
+    data.Write("servers.dat", servers);
+    return Run(program, { "--headless", "--no-pad-check", "--data-dir", data.Path() });
 }
 
 } // namespace
@@ -110,30 +143,40 @@
     // The installed copy performs a whole pass without a window against a local site.
     void installedHeadlessPass()
     {
+        const Site site { "/addpad.php", "<html><body>PAD successfully added</body></html>", "padurl" };
         TestHttpServer server;
-        server.SetPage("/addpad.php", "<html><body>PAD successfully added</body></html>");
-        const QString site = server.Url("/addpad.php");
-
-        TempDataDir data;
-        data.Write("settings.ini",
-            "[Settings]\r\npadURL=http://www.author.example/pad.xml\r\nemail=author@author.example\r\n"
-            "categoryIndex=0\r\ndelay=1\r\nlogfileName="
-                + data.FilePath("padlog.log").toUtf8() + "\r\nviewHTML=0\r\nmanualMode=0\r\n");
-        data.Write("categories.dat", "Utilities\r\n");
-        // The last field is the text sought in the answer: "successfully" occurs in the page
-        // above, which is why the site must be printed as DONE.
-        data.Write("servers.dat", site.toUtf8() + "|GET|padurl|padcat|email|successfully\r\n");
-
-        const Outcome outcome = Run(m_program, { "--headless", "--no-pad-check", "--data-dir", data.Path() });
+        const Outcome outcome = RunPass(m_program, server, { site });
 
         QVERIFY2(outcome.exitCode == 0, (outcome.out + outcome.err).constData());
-        QVERIFY2(outcome.out.contains("DONE\t" + site.toUtf8()), outcome.out.constData());
+        QVERIFY2(outcome.out.contains("DONE\t" + server.Url(site.path).toUtf8()), outcome.out.constData());
         // One site in servers.dat means exactly one request, whose query has to carry the PAD
         // address under the field name padurl.
         const auto requests = server.RequestsTo("/addpad.php");
         QCOMPARE(requests.size(), size_t(1));
         QVERIFY(requests.at(0).target.contains("padurl=http"));
     }
+
+    // DONE is a verdict on the answer, given site by site: the first site answers without the
+    // sought text and must not be printed as DONE, and the second still gets its turn.
+    void installedHeadlessPassRefused()
+    {
+        const Site refusing { "/refuse.php", "<html><body>Entry refused</body></html>", "listing" };
+        const Site accepting { "/addpad.php", "<html><body>PAD successfully added</body></html>", "padurl" };
+        TestHttpServer server;
+        const Outcome outcome = RunPass(m_program, server, { refusing, accepting });
+
+        // Which code reports a refusal is left open; the program has to end by itself.
+        QVERIFY2(outcome.exitCode != -1, (outcome.out + outcome.err).constData());
+        QVERIFY2(!outcome.out.contains("DONE\t" + server.Url(refusing.path).toUtf8()), outcome.out.constData());
+        QVERIFY2(outcome.out.contains("DONE\t" + server.Url(accepting.path).toUtf8()), outcome.out.constData());
+        // Each site gets the PAD address under the field name from its own line.
+        const auto refused = server.RequestsTo(refusing.path);
+        QVERIFY(!refused.empty());
+        QVERIFY(refused.at(0).target.contains("listing=http"));
+        const auto accepted = server.RequestsTo(accepting.path);
+        QCOMPARE(accepted.size(), size_t(1));
+        QVERIFY(accepted.at(0).target.contains("padurl=http"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Install)
